The form fixture keeps two copies of the texts that the PDF test looks for: one in the cells and footer set up by buildQualityForm, one in the list from qualityFormTexts. Nothing ties them together, so rewording a caption in one place leaves the other stale. The test then searches for a text the form no longer holds, or never looks for the new one. Rewording a listed caption, the conclusion's heading or the page footer should take one change, and the list should follow. The form and the list, including its order, must stay as they are today.

qualityFormTexts returns nine string literals, and buildQualityForm holds the same wording again in its SetCellString calls, in the opening of the conclusion and in the footer. The comment at the top of the file admits this: a text changed in one place must change in the other. That is a rule for the reader to remember, and neither the compiler nor the fixture checks it. I want the wording to exist once, with both functions taking it from there.

The cost shows up in the PDF export test, which builds this form and loops over qualityFormTexts. Suppose someone changes the title cell to 混凝土结构检验批验收记录. Under the present lines the list still returns 混凝土结构检验批质量验收记录, which the form no longer contains anywhere, so the test probably fails for a reason that has nothing to do with PDF export. That case is a nuisance, but at least it is noticed.

The quieter case is worse. Cell (4,5) holds 合格, and the conclusion also contains 合格 in 主控项目全部合格. If the cell becomes 优良 and the list is forgotten, the list still asks for 合格, which a search can find in the conclusion. The new cell text is then never looked for. With one source, the list asks for 优良 as soon as the cell says it.

The simplest remedy would be a named constant for each shared string. It removes the duplication, but the shared captions would then sit in constants while their neighbours in the same row, such as 单位 and 备注, stay as literals in the builder. A reader would have to look in two places to see what one row says. A small table of column, row and text keeps each row together and reads like the form itself.

So cellTexts holds one entry per text cell, from the title in row 1 to 垂直 in row 6, plus the heading of the conclusion in row 7. setRowTexts writes the entries of one row, and textAt returns the text of one cell. The builder calls setRowTexts where it used to write a row's strings one by one, and qualityFormTexts calls textAt for the cells it wants.

I also considered a flag on each entry that marks it as expected, with the list built by walking the table. That would avoid repeating cell positions, but it would change the order: 合格 in row 5 would come before the conclusion heading in row 7, whereas today the heading comes first. The existing loop probably does not care, yet the list is a return value and I see no reason to disturb it. Explicit lookups keep the nine entries in their present sequence.

The lookups do introduce a new way to go wrong. If someone moves a text to another cell and forgets the position in qualityFormTexts, textAt finds no entry. Returning an empty string there would be dangerous, because every string contains the empty string and a contains check would then pass without testing anything. For that reason textAt ends in qFatal with the column and row in the message. A mismatch between table and list stops the test program at once and says which cell is missing.

I write the texts row by row instead of all at once at the start, because a few calls around them may be sensitive to order. Today the title is merged before its text is set, and columns 4 and 5 of the header row are merged before 实测值 goes into column 4. I do not want the fixture to depend on what MergeCells does with cells that already hold text. Calling setRowTexts after each merge keeps that order.

Row 5 has the same concern with the check cell. The present lines call SetCheckCell(5, 5, s, true) and then write 复检 into that cell. Whether SetCheckCell leaves an existing text alone would have to be checked in its implementation, so I move it ahead of setRowTexts for row 5. The subscript switch for (3,5) still follows its text, as does the one for (3,4) in row 4. The font calls for (4,5) touch only the look of the cell, so their position relative to the texts makes no difference.

The conclusion needs separate treatment, because the list expects only its heading, 施工单位检查评定结果, while the cell holds a much longer paragraph. I keep just the heading in the table and join it to the rest in the SetCellString call, with the full-width colon now starting the second part. The joined string is character for character what the cell gets today. It is still a single SetCellString call, so the document records one undo step for it, as before.

The footer is the one listed text that is not a cell text. The builder passes 第&P页 to PrintSetFoot, and the list expects 第1页, so the two are the same wording with a different page number. pageFooter takes the number as a string and puts it into 第%1页. Called with "&P" it gives 第&P页 for the set-up, and called with "1" it gives 第1页 for the list, both equal to the present literals. Rewording the footer then changes both.

For the unchanged form, the values work out as follows. textAt(1, 1) gives the title, textAt(4, 2) gives 实测值 and textAt(1, 7) gives 施工单位检查评定结果, so the list matches the present one entry for entry. setRowTexts for row 2 writes columns 1, 2, 3, 4 and 6, which are the five header cells written today. It skips column 5, since the table has no entry there.

Some comments have to move with the code. The explanation of the &Sup and &End markers belongs next to m&Sup2&End, so it goes into the table. The note on the merged columns stays at the merge but now points to the table entry for column 4. The sentence at the top of the file about keeping two places in step becomes false, and I replace it with a description of the table.

I add no new test for this: the PDF export test builds the form and goes through the list, so a lookup of a cell without a table entry would show there, while a wrong wording in the table would reach both the form and the list and would not. The other tests and showcases that build the form get the same cells and footer as today. If I did want an extra check, it would compare qualityFormTexts with the nine literal strings, but that would bring back the second copy that I am trying to get rid of.

@@ -2,9 +2,9 @@
  * Builds a fixed quality record form on sheet 0 of a TCell, along with the picture bytes and the
  * list of texts that the render and PDF tests compare against. buildQualityForm works in order: it
  * sizes the grid, looks up font and colour indexes, fills and styles the cells row by row, and
- * adds one picture. It then draws borders and sets up printing. qualityFormTexts repeats strings
- * written into cells here, so a text changed in one place must change in the other. ringPicture
- * encodes a drawn image as PNG bytes in memory.
+ * adds one picture. It then draws borders and sets up printing. The short cell texts stand in one
+ * table, cellTexts: buildQualityForm writes them into the cells and qualityFormTexts picks its list
+ * from them. ringPicture encodes a drawn image as PNG bytes in memory.
  */
 #include "FormFixture.h"
 
@@ -36,12 +36,78 @@
     return bytes;
 }
 
+namespace {
+
+// A text of the form and the cell it is written into.
+struct CellText
+{
+    int col;
+    int row;
+    QString text;
+};
+
+// The texts of the form, row by row.
+const QList<CellText> &cellTexts()
+{
+    static const QList<CellText> texts = {
+        {1, 1, QStringLiteral("混凝土结构检验批质量验收记录")},
+        {1, 2, QStringLiteral("检查项目")},
+        {2, 2, QStringLiteral("允许偏差")},
+        {3, 2, QStringLiteral("单位")},
+        {4, 2, QStringLiteral("实测值")},
+        {6, 2, QStringLiteral("备注")},
+        {1, 3, QStringLiteral("轴线位置")},
+        {2, 3, QStringLiteral("±8")},
+        {3, 3, QStringLiteral("mm")},
+        {1, 4, QStringLiteral("截面尺寸")},
+        {2, 4, QStringLiteral("+8,-5")},
+        // The &Sup and &End markers are removed when drawn, leaving "m2" with the 2 raised (see
+        // the RunMarkers test).
+        {3, 4, QStringLiteral("m&Sup2&End")},
+        {1, 5, QStringLiteral("水灰比 W/C")},
+        {3, 5, QStringLiteral("H&Sub2&EndO")},
+        {4, 5, QStringLiteral("合格")},
+        {5, 5, QStringLiteral("复检")},
+        {1, 6, QStringLiteral("垂直")},
+        // Only the heading of the conclusion; buildQualityForm adds the rest.
+        {1, 7, QStringLiteral("施工单位检查评定结果")},
+    };
+    return texts;
+}
+
+// The text of one cell. A cell without a text ends the program: an empty string would be found
+// in any PDF, and the test would check nothing.
+QString textAt(int col, int row)
+{
+    for (const CellText &t : cellTexts()) {
+        if (t.col == col && t.row == row)
+            return t.text;
+    }
+    qFatal("The quality form has no text for cell (%d,%d)", col, row);
+}
+
+// Writes the texts of one row into their cells.
+void setRowTexts(TCell &c, int row, int sheet)
+{
+    for (const CellText &t : cellTexts()) {
+        if (t.row == row)
+            c.SetCellString(t.col, t.row, sheet, t.text);
+    }
+}
+
+// The middle footer text for a page number, or for the &P marker that stands for it.
+QString pageFooter(const QString &number)
+{
+    return QStringLiteral("第%1页").arg(number);
+}
+
+} // namespace
+
 QStringList qualityFormTexts()
 {
-    return {QStringLiteral("混凝土结构检验批质量验收记录"), QStringLiteral("检查项目"),
-            QStringLiteral("允许偏差"), QStringLiteral("实测值"), QStringLiteral("轴线位置"),
-            QStringLiteral("截面尺寸"), QStringLiteral("施工单位检查评定结果"),
-            QStringLiteral("合格"), QStringLiteral("第1页")};
+    // Picked by column and row, so the list follows a text changed in the table.
+    return {textAt(1, 1), textAt(1, 2), textAt(2, 2), textAt(4, 2), textAt(1, 3), textAt(1, 4),
+            textAt(1, 7), textAt(4, 5), pageFooter(QStringLiteral("1"))};
 }
 
 void buildQualityForm(TCell &c)
@@ -67,7 +133,7 @@
 
     // Title over the whole width.
     c.MergeCells(1, 1, 6, 1, s);
-    c.SetCellString(1, 1, s, QStringLiteral("混凝土结构检验批质量验收记录"));
+    setRowTexts(c, 1, s);
     c.SetCellFont(1, 1, s, hei);
     c.SetCellFontSize(1, 1, s, 16);
     c.SetCellFontStyle(1, 1, s, 2);
@@ -75,15 +141,12 @@
 
     // Header row: a diagonal header cell, captions, a grey background.
     const int grey = c.FindColorIndex(0xE0E0E0, 1);
-    c.SetCellString(1, 2, s, QStringLiteral("检查项目"));
     c.SetCellDiagonal(1, 2, s, 0, 2);
     c.SetCellAlign(1, 2, s, 2 | 16);
-    c.SetCellString(2, 2, s, QStringLiteral("允许偏差"));
-    c.SetCellString(3, 2, s, QStringLiteral("单位"));
-    // Columns 4 and 5 are merged, so the caption goes into column 4, the first cell of the range.
+    // Columns 4 and 5 are merged, so the table has the caption in column 4, the first cell of the
+    // range.
     c.MergeCells(4, 2, 5, 2, s);
-    c.SetCellString(4, 2, s, QStringLiteral("实测值"));
-    c.SetCellString(6, 2, s, QStringLiteral("备注"));
+    setRowTexts(c, 2, s);
     for (int col = 1; col <= 6; ++col) {
         c.SetCellBackColor(col, 2, s, grey);
         c.SetCellFont(col, 2, s, kai);
@@ -93,30 +156,22 @@
     }
 
     // Rows of items.
-    c.SetCellString(1, 3, s, QStringLiteral("轴线位置"));
-    c.SetCellString(2, 3, s, QStringLiteral("±8"));
-    c.SetCellString(3, 3, s, QStringLiteral("mm"));
+    setRowTexts(c, 3, s);
     c.SetCellDouble(4, 3, s, 3.456);
     c.SetCellDigital(4, 3, s, 2);
     c.SetCellAlign(4, 3, s, 2 | 32);
-    c.SetCellString(1, 4, s, QStringLiteral("截面尺寸"));
-    c.SetCellString(2, 4, s, QStringLiteral("+8,-5"));
-    // The &Sup and &End markers are removed when drawn, leaving "m2" with the 2 raised (see the
-    // RunMarkers test).
-    c.SetCellString(3, 4, s, QStringLiteral("m&Sup2&End"));
+    setRowTexts(c, 4, s);
     c.SetCellEnableSubSup(3, 4, s, true);
-    c.SetCellString(1, 5, s, QStringLiteral("水灰比 W/C"));
-    c.SetCellString(3, 5, s, QStringLiteral("H&Sub2&EndO"));
+    // Cell (5,5) becomes a check cell before its text is written.
+    c.SetCheckCell(5, 5, s, true);
+    setRowTexts(c, 5, s);
     c.SetCellEnableSubSup(3, 5, s, true);
-    c.SetCellString(4, 5, s, QStringLiteral("合格"));
     c.SetCellFont(4, 5, s, fang);
     c.SetCellFontSize(4, 5, s, 12);
-    c.SetCheckCell(5, 5, s, true);
-    c.SetCellString(5, 5, s, QStringLiteral("复检"));
     for (int row = 3; row <= 5; ++row)
         for (int col = 1; col <= 3; ++col)
             c.SetCellFont(col, row, s, song);
-    c.SetCellString(1, 6, s, QStringLiteral("垂直"));
+    setRowTexts(c, 6, s);
     c.SetCellTextOrientation(1, 6, s, 3);
     c.SetCellAlign(1, 6, s, 4 | 32);
     c.SetCellInput(2, 6, s, 5);
@@ -136,7 +191,8 @@
     // Conclusion: wrapped text with extra line spacing over a merged range.
     c.MergeCells(1, 7, 6, 7, s);
     c.SetCellString(1, 7, s,
-                    QStringLiteral("施工单位检查评定结果：主控项目全部合格，一般项目满足规范规定要求，"
+                    textAt(1, 7) +
+                    QStringLiteral("：主控项目全部合格，一般项目满足规范规定要求，"
                                    "检查评定合格。\n项目专业质量检查员：张工"));
     c.SetCellFont(1, 7, s, fang);
     c.SetCellTextStyle(1, 7, s, 2);
@@ -155,7 +211,7 @@
     // The values are in tenths of a millimetre: 20 mm left and right, 25 mm top and bottom, the
     // figures the PDF tests take as the page margins.
     c.PrintSetMargin(200, 250, 200, 250);
-    c.PrintSetFoot(QStringLiteral("施工单位"), QStringLiteral("第&P页"), QString());
+    c.PrintSetFoot(QStringLiteral("施工单位"), pageFooter(QStringLiteral("&P")), QString());
     c.PrintSetHeadFont(song, 10, 0, 0);
 }
 
